The Hardware Setup tests against a live unit press the test button once per dialog, always at 9600 baud, and always leave by Cancel. Two ordinary uses are therefore unchecked: pressing the test again in the same open dialog after choosing another rate, and pressing OK once the unit has answered. Please cover both. The second test should reach the unit at the newly chosen rate, and OK should store the port and rate that were tested, while the test itself still leaves the settings alone. The existing checks must stay as strict as they are.

The helper `test_com1` does everything in one go. It scripts the "HWSetup" dialog, selects entry 0 in both lists, presses `IDC_TEST`, checks the dialog, the settings and the cursor, and presses `IDCANCEL`. That shape suits a test that needs one press and does not care how the dialog ends. It leaves no room for a second press, another rate or OK, because the selection, the checks and the ending sit in one closed script.

Both gaps matter for this dialog. The test has to work with the selected port and rate although the settings must not change, so the program probably puts the selection into the link's settings for a moment and restores them afterwards. A mistake there could pass on the first press and show only on the next one, for example as a stale rate or a port left open. Likewise, checking that the settings still hold "COM2" and "19200" before Cancel says nothing about whether OK then takes the selection or the restored values.

I split the helper at the point where the cases differ. One part, `press_test`, selects COM1 and a given rate, presses the test and makes the same four checks as today: the dialog is open, `COMPort` is "COM2", `COMBaud` is "19200" and the cursor is the arrow. `test_com1` then consists of that call at "9600" and a closing button, which defaults to `IDCANCEL`. Calls without an argument keep their meaning, so the tests that use the helper that way need no change.

The rate becomes a text instead of an index. An index for the second rate would rest on the order of the list, and only entry 0 is known to be 9600 from the helper's own comment. `user::list_select_string` picks the first entry that begins with the text and returns -1 when none matches, so I expect a result of at least 0. Without that expectation, a missing entry would leave the old selection in place and the failure would appear later as a puzzling baud value. The port stays at index 0, since these cases all use COM1.

The other piece worth sharing is the check of the unit's boots. Today it is written out at the end of the answering-unit test: wait for the idle program's boot, require exactly two boots, then compare program and baud for each. With two presses I need the same check over four boots. `expect_boots` takes the rates in the order they were tested and expects a test program followed by an idle program for each of them. For `{9600}` this gives test at 9600 and idle at 9600, which is what the written-out lines demand.

The wait has to change a little with it. The present wait accepts any idle boot in the timeline, which is enough while there is only one. After a second press, the idle boot of the first test would satisfy it at once and the count could be read too early. I therefore wait, with the same 5000 ms limit, until there are two boots per rate, and then still require that exact number. A surplus boot that is already in the timeline fails the count, and a boot of the wrong program fails the comparison.

In the repeated case I check the boots inside the script, between the two presses. This does two things: it shows that the first test finished with its idle program at 9600, and it lets that program arrive before the port is opened again. Pressing again at once would make the case depend on how quickly the unit process reads its input, which is not what I want to pin down. After the second press at 19200, the expected sequence is test and idle at 9600, then test and idle at 19200. If the second press reused the first rate, the third boot would show 9600 and the check would fail.

That case also expects two message boxes, both with the text "DSP responds correctly!". The unit's timeline alone would not show that the user is told about the second answer. The settings checks run after both presses as part of `press_test`. The check of the rate says little at 19200, because that is also the stored value, but the first press at 9600 covers it, and the port differs from the stored one both times.

For OK, the case runs the helper with `IDOK`. Before the button, `press_test` still sees "COM2" and "19200"; afterwards the settings must be "COM1" and "9600". The shared dialog endings finish with 1 for OK once the values are accepted, and for Cancel as well, so the expected return value of `dialog_box` can stay as it is. I also require a single success box, so that the case cannot pass after a failed test. I leave out any claim about the settings file, because when it is written is a separate question.

I considered giving `test_com1` a list of rates and looping inside it. That would put the wait for the unit into the helper as well, where it does not suit a unit started with `--silent`, which reports no success. Keeping the press and the boot check apart lets each test say what it expects. The comment at the top of the file promises only that the settings stay as they were, so it has to mention OK too.

@@ -1,4 +1,4 @@
-// Hardware Setup's test against kivunit on a pty: the unit answers, the settings stay as they were.
+// Hardware Setup's test against kivunit on a pty: the unit answers, the settings stay until OK.
 #include "dialog_fixture.h"
 #include "shell/setup_dialogs.h"
 #include "tests/link/test_support.h"
@@ -23,17 +23,21 @@
         unit.reset();
         DialogTest::TearDown();
     }
-    // Selects COM1 at 9600 baud and presses the test.
-    void test_com1() {
+    // Selects COM1 at the rate and presses the test, which leaves the dialog open and the settings alone.
+    void press_test(HWND hDlg, const char* baud) {
+        user::list_set_cur_sel(hDlg, IDC_PORT, 0);
+        EXPECT_GE(user::list_select_string(hDlg, IDC_BAUD, baud), 0);
+        headless::press(hDlg, IDC_TEST);
+        EXPECT_TRUE(headless::dialog_open(hDlg));
+        EXPECT_STREQ(settings.COMPort, "COM2");
+        EXPECT_STREQ(settings.COMBaud, "19200");
+        EXPECT_EQ(headless::cursor_shown(), IDC_ARROW);
+    }
+    // Tests COM1 at 9600 baud, then ends the dialog with the button.
+    void test_com1(uint16_t button = IDCANCEL) {
         headless::script_dialog("HWSetup", [&](HWND hDlg) {
-            user::list_set_cur_sel(hDlg, IDC_PORT, 0);
-            user::list_set_cur_sel(hDlg, IDC_BAUD, 0);
-            headless::press(hDlg, IDC_TEST);
-            EXPECT_TRUE(headless::dialog_open(hDlg));
-            EXPECT_STREQ(settings.COMPort, "COM2");
-            EXPECT_STREQ(settings.COMBaud, "19200");
-            EXPECT_EQ(headless::cursor_shown(), IDC_ARROW);
-            headless::press(hDlg, IDCANCEL);
+            press_test(hDlg, "9600");
+            headless::press(hDlg, button);
         });
         EXPECT_EQ(user::dialog_box(program.hKIVWnd, "HWSetup", HWSETUP), 1);
     }
@@ -42,6 +46,17 @@
         for (auto& e : unit->timeline())
             if (e["ev"] == "boot") out.push_back(e);
         return out;
+    }
+
+    // Waits for the boots of the tests so far: at each rate the test program, then the idle program.
+    void expect_boots(const std::vector<int>& rates) {
+        ASSERT_TRUE(linktest::wait_for([&] { return boots().size() >= 2 * rates.size(); }, 5000));
+        std::vector<linktest::Event> b = boots();
+        ASSERT_EQ(b.size(), 2 * rates.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(b[i]["program"], i % 2 ? "idle" : "test");
+            EXPECT_EQ(linktest::num(b[i], "baud"), rates[i / 2]);
+        }
     }
 
     std::unique_ptr<linktest::UnitProcess> unit;
@@ -60,13 +75,7 @@
     EXPECT_EQ(com.idComDev, -1);
     EXPECT_EQ(com.RS232activ, 0);
     // the test program at the selected rate, then the idle program on the same port
-    ASSERT_TRUE(unit->wait_event([](const linktest::Event& e) { return e.at("ev") == "boot" && e.at("program") == "idle"; }, 5000));
-    std::vector<linktest::Event> b = boots();
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0]["program"], "test");
-    EXPECT_EQ(linktest::num(b[0], "baud"), 9600);
-    EXPECT_EQ(b[1]["program"], "idle");
-    EXPECT_EQ(linktest::num(b[1], "baud"), 9600);
+    expect_boots({9600});
 }
 
 TEST_F(HwSetupUnit, DemoModeDoesNotAnswerForTheUnit) {
@@ -79,6 +88,15 @@
     ASSERT_FALSE(boots().empty());
     EXPECT_EQ(boots()[0]["program"], "test");
     EXPECT_EQ(program.DemoMode, 1); // the run stays in demo mode
+}
+
+TEST_F(HwSetupUnit, OkAfterTheTestTakesTheTestedSelection) {
+    start_unit();
+    test_com1(IDOK);
+    ASSERT_EQ(headless::message_boxes().size(), 1u);
+    EXPECT_EQ(headless::message_boxes()[0].text, "DSP responds correctly!");
+    EXPECT_STREQ(settings.COMPort, "COM1");
+    EXPECT_STREQ(settings.COMBaud, "9600");
 }
 
 TEST_F(HwSetupUnit, SilentUnitIsNoSuccess) {
@@ -94,4 +112,18 @@
     EXPECT_EQ(program.DemoMode, 0);
 }
 
+TEST_F(HwSetupUnit, SecondTestInTheOpenDialogUsesTheNewRate) {
+    start_unit();
+    headless::script_dialog("HWSetup", [&](HWND hDlg) {
+        press_test(hDlg, "9600");
+        expect_boots({9600}); // the idle program has arrived before the next test
+        press_test(hDlg, "19200");
+        expect_boots({9600, 19200});
+        headless::press(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(user::dialog_box(program.hKIVWnd, "HWSetup", HWSETUP), 1);
+    ASSERT_EQ(headless::message_boxes().size(), 2u);
+    for (const auto& box : headless::message_boxes()) EXPECT_EQ(box.text, "DSP responds correctly!");
+}
+
 } // namespace
